Pages can give rectangles to the host for the main window's draggable regions, a popup or a secondary window. Any coordinate or size that arrives as a floating-point number counts as 0 today, so a page that measures its layout with fractions can get an empty drag region or a window without width. Such numbers should be honoured, rounded to the nearest pixel, with values beyond the int range held at its ends. Drag regions that touch on the page must still touch after rounding, and a window's size must not depend on its position. Integer rectangles must behave exactly as now.

The host takes rectangles from pages in three places: the main window's draggable regions, the popup request and the secondary window request. In each place it reads x, y, width and height with `dict->GetInt(...)`. That works as long as the dictionary holds ints. `CefDictionaryValue` documents that a getter gives 0 for an entry of another type, and a double is another type than an int. So a number stored as a double is silently read as 0, without any truncation or rounding.

Fractional numbers are ordinary in a page. Layout measurements in CSS pixels have fractions whenever the page is zoomed, scaled or laid out in percentages, and JavaScript has a single number type, so the page's author sees no difference between 20 and 20.4. The renderer side probably stores a number with a fraction as a double when it builds the dictionary; that conversion still has to be checked, because if it already forces ints, the fraction is lost before it reaches this code. Either way, the host should read both numeric types that the message format allows.

The effect today is easy to work out. Take a drag region with x 10.4, y 0, width 20.4 and height 19.6, where only y is stored as an int. The present loop builds `CefRect(0, 0, 0, 0)` and pushes it as a draggable region, so the strip drags nothing. Take a popup at x 100.5, y 200, width 640.2 and height 480. The key check passes, because it only asks whether the keys exist, and `OpenPopupWindow` is called with 0, 200, 0 and 480: the wrong position and no width.

The first thing I need is one function that reads a page's number whichever numeric type it has. `PageNumber` asks `GetType` first. For a double it returns `GetDouble`; for everything else it still goes through `GetInt`, so ints keep their value, and a string or a missing entry still counts as 0. I do not call `GetDouble` for all entries, because the promise that an int is also given as a double stands only at `CefValue`, not at the dictionary's getter.

Rounding needs a deliberate choice. A plain cast truncates towards zero, which shifts 30.8 to 30 and treats positions left of the primary screen differently from positions on it. `std::round` sends halves away from zero, so it also behaves differently on the two sides of zero. I use `std::floor(value + 0.5)`, which rounds halves upwards everywhere. Moving a rectangle by a whole number of pixels then never changes how it rounds, and an int passes through unchanged, including a negative one: -5 becomes the floor of -4.5, which is -5.

For draggable regions it is not enough to round the four numbers separately. Suppose one strip starts at 10.4 with width 20.4, and the next one starts where it ends, at 30.8. Rounded separately, the first strip covers 10 to 30 and the second starts at 31, which leaves a one-pixel column that does not drag the window. So `PageRegionRect` rounds the edges: the left edge becomes 10, the right edge 31, and the width is their difference, 21. The neighbour rounds the same shared edge and starts at 31, so the two still touch.

I also considered growing every region outwards to whole pixels, with the floor of the left edge and the ceiling of the right one. That would avoid gaps too, but a region could then cover up to a pixel of a button beside it, and a click there would drag the window instead. Rounding to the nearest edge keeps the error to half a pixel on each side.

Windows are a different case. If a popup's width came from rounded edges, the same requested width could give two sizes depending on where the popup opens: 640.4 at x 0 would give 640, but at x 0.3 it would give 641. A page that opens its windows at different places expects one size. So `PageWindowRect` rounds each number on its own. The popup from my example then opens at 101, 200 with a size of 640 by 480, and the drag region becomes 10, 0 with a size of 21 by 20.

Reading doubles brings values that an int cannot hold, and converting an out-of-range double to int is undefined behaviour in C++. `ToPixels` therefore holds the value at `INT_MIN` or `INT_MAX` before the cast. NaN and the infinities are turned into 0 in `PageNumber`, which is what they give today. Because the position is finite after that, the subtraction in `PageRegionRect` cannot produce NaN, even if x plus width overflows to infinity; the clamp then gives `INT_MAX`.

Ints must not change even at the extremes. The edge arithmetic happens in double, where the sum of two 32-bit ints and its half are exact. A region with x equal to `INT_MAX` and width 10 keeps x and gets width 10 back, because the right edge is not clamped before the subtraction. Negative sizes also come back as they are, so I do not introduce a new check for them here.

The popup and window requests also repeat the same opening: take the first argument as a dictionary, then require the rectangle keys, the URL and a few flags. Since both now read their rectangle through the same function, I let `WindowRequest` do that opening once and pass it the keys that differ, which are `kFixedSize` for the popup and `kWindowType`, `kChromed` and `kFixedSize` for the window. The set of required keys is the same as before in both cases, and a request that lacks one is still ignored.

What follows the rectangle stays as it is. The popup still gets the page's own address, and the secondary window still gets the start URL with the page's path appended. The `LauncherClient` methods still take ints, so their signatures need no change. The only new includes are `<climits>` for the int limits and `<cmath>` for `std::floor` and `std::isfinite`.

A small size can still round to zero. A window width of 0.4 gives 0, just as it does now, and so does a region of width 0.2 at x 0. I leave that alone, because the request really is for less than half a pixel, and inventing a minimum size would be a separate decision about window policy.

A test should send messages through `OnProcessMessageReceived`, since the reading functions have internal linkage. It should pin the fractional drag region above, two touching regions whose rounded rectangles still meet, and a popup and a secondary window with fractional positions and sizes. It should also cover a double without a fraction, such as 300.0, which gives 0 today and should give 300, as well as NaN, a value beyond the int range, and a string in place of a number. Finally, an all-int rectangle with a negative x should arrive unchanged in all three requests.

@@ -10,6 +10,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +71,55 @@
   return nullptr;
 }
 
+// The number under |key| of a page's rectangle. It may be stored as an int
+// or as a double (CSS pixels have fractions), and GetInt answers 0 for a
+// double. 0 for an entry of another type, a missing one, and a double that
+// is not finite.
+double PageNumber(CefRefPtr<CefDictionaryValue> dict, const char* key) {
+  if (dict->GetType(key) != VTYPE_DOUBLE)
+    return dict->GetInt(key);
+  const double number = dict->GetDouble(key);
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// The nearest whole number, halves upwards on both sides of zero: a
+// rectangle moved by whole pixels rounds the same way everywhere.
+double NearestWhole(double value) {
+  return std::floor(value + 0.5);
+}
+
+// A whole number as an int, held at the ends of the int range.
+int ToPixels(double whole) {
+  if (whole >= INT_MAX)
+    return INT_MAX;
+  if (whole <= INT_MIN)
+    return INT_MIN;
+  return static_cast<int>(whole);
+}
+
+// The rectangle of a window that a page asks for. Each number is rounded by
+// itself, so that the window's size does not depend on its position.
+CefRect PageWindowRect(CefRefPtr<CefDictionaryValue> dict) {
+  return CefRect(ToPixels(NearestWhole(PageNumber(dict, window_key::kX))),
+                 ToPixels(NearestWhole(PageNumber(dict, window_key::kY))),
+                 ToPixels(NearestWhole(PageNumber(dict, window_key::kWidth))),
+                 ToPixels(NearestWhole(PageNumber(dict, window_key::kHeight))));
+}
+
+// The rectangle of a draggable region. The edges are rounded and the size
+// is what lies between them, so that regions that touch on the page still
+// touch in whole pixels.
+CefRect PageRegionRect(CefRefPtr<CefDictionaryValue> dict) {
+  const double x = PageNumber(dict, window_key::kX);
+  const double y = PageNumber(dict, window_key::kY);
+  const double left = NearestWhole(x);
+  const double top = NearestWhole(y);
+  const double right = NearestWhole(x + PageNumber(dict, window_key::kWidth));
+  const double bottom = NearestWhole(y + PageNumber(dict, window_key::kHeight));
+  return CefRect(ToPixels(left), ToPixels(top), ToPixels(right - left),
+                 ToPixels(bottom - top));
+}
+
 // The renderer's requests: "get_env" and the native functions' messages.
 bool IsBridgeRequest(const CefString& name) {
   return name == process_message::kGetEnv ||
@@ -82,6 +133,22 @@
       return false;
   }
   return true;
+}
+
+// The dictionary of a page's request for a popup or a window; null unless
+// it has the rectangle, the address and |other_keys|.
+CefRefPtr<CefDictionaryValue> WindowRequest(
+    CefRefPtr<CefListValue> args,
+    std::initializer_list<const char*> other_keys) {
+  CefRefPtr<CefDictionaryValue> dict =
+      args->GetSize() > 0 ? args->GetDictionary(0) : nullptr;
+  if (!dict ||
+      !HasKeys(dict, {window_key::kX, window_key::kY, window_key::kWidth,
+                      window_key::kHeight, window_key::kUrl}) ||
+      !HasKeys(dict, other_keys)) {
+    return nullptr;
+  }
+  return dict;
 }
 
 }  // namespace
@@ -180,11 +247,7 @@
     CefRefPtr<CefDictionaryValue> dict = args->GetDictionary(i);
     if (!dict)
       continue;
-    regions.push_back(CefDraggableRegion(
-        CefRect(dict->GetInt(window_key::kX), dict->GetInt(window_key::kY),
-                dict->GetInt(window_key::kWidth),
-                dict->GetInt(window_key::kHeight)),
-        true));
+    regions.push_back(CefDraggableRegion(PageRegionRect(dict), true));
   }
   // Also with no dictionary at all: the main window then has no regions.
   window->SetDraggableRegions(regions);
@@ -194,35 +257,28 @@
                        CefRefPtr<CefBrowser> opener,
                        CefRefPtr<CefListValue> args) {
   CefRefPtr<CefDictionaryValue> dict =
-      args->GetSize() > 0 ? args->GetDictionary(0) : nullptr;
-  if (!dict || !HasKeys(dict, {window_key::kX, window_key::kY,
-                               window_key::kWidth, window_key::kHeight,
-                               window_key::kUrl, window_key::kFixedSize})) {
-    return;
-  }
+      WindowRequest(args, {window_key::kFixedSize});
+  if (!dict)
+    return;
+  const CefRect rect = PageWindowRect(dict);
   // The page's own address, without the start URL in front.
-  client->OpenPopupWindow(
-      opener, dict->GetInt(window_key::kX), dict->GetInt(window_key::kY),
-      dict->GetInt(window_key::kWidth), dict->GetInt(window_key::kHeight),
-      dict->GetString(window_key::kUrl).ToString(),
-      dict->GetBool(window_key::kFixedSize));
+  client->OpenPopupWindow(opener, rect.x, rect.y, rect.width, rect.height,
+                          dict->GetString(window_key::kUrl).ToString(),
+                          dict->GetBool(window_key::kFixedSize));
 }
 
 void OpenWindowFromPage(LauncherClient* client, CefRefPtr<CefListValue> args) {
+  // "windowType" and "fixedSize" must be there, but change nothing.
   CefRefPtr<CefDictionaryValue> dict =
-      args->GetSize() > 0 ? args->GetDictionary(0) : nullptr;
-  // "windowType" and "fixedSize" must be there, but change nothing.
-  if (!dict || !HasKeys(dict, {window_key::kX, window_key::kY,
-                               window_key::kWidth, window_key::kHeight,
-                               window_key::kUrl, window_key::kWindowType,
-                               window_key::kChromed, window_key::kFixedSize})) {
-    return;
-  }
+      WindowRequest(args, {window_key::kWindowType, window_key::kChromed,
+                           window_key::kFixedSize});
+  if (!dict)
+    return;
+  const CefRect rect = PageWindowRect(dict);
   // The start URL ends with the page hash: the page's path follows it
   // directly.
   client->OpenSecondaryWindow(
-      dict->GetInt(window_key::kX), dict->GetInt(window_key::kY),
-      dict->GetInt(window_key::kWidth), dict->GetInt(window_key::kHeight),
+      rect.x, rect.y, rect.width, rect.height,
       g_app_settings.start_url + dict->GetString(window_key::kUrl).ToString(),
       dict->GetBool(window_key::kChromed));
 }
